The container-bundle report drops some bundles and containers without telling anyone. One with a blank level code is skipped. So is one whose line has blank columns 209 to 214 when its code has no record yet. A code that the level tables do not know still goes to PostalOne! with an empty level. The operator only sees totals that do not match the mailing.

For each list group, the command log should state how many bundles, sacks or trays, and pallets were affected, with which code and why. It should also say when a group therefore submits no request. The requests themselves must stay as they are.

Count is where a bundle, sack, tray or pallet becomes part of the report, and it has two silent exits. A code that is blank or empty returns at once. A code with no record in records_ yet, on a line where counted is false, falls through both branches, and nothing happens. In both cases the item is missing from the totals, and nothing records that it existed.

The third problem sits in SendRecords. It splits the code into two halves and passes each one to Lookup, which returns an empty string when no row matches. The result goes straight into the command, so an unknown half gives a line such as "set ChargeableBundleLevel = " with nothing after the equals sign. The count is in the request, but its level is not, and the operator gets no hint from this side.

I do not want to change which items are counted. The comment in Count states outright that a line with blank columns 209 to 214 can raise an existing record but cannot create one, so that rule is deliberate. Failing the step on an unknown code would also be too strict, because a mailing that is accepted today could then stop. The missing piece is information, so the counting rules stay and the exceptions get reported.

The notes are best collected per group rather than written as they occur. A mailing can hold thousands of bundles with the same blank code, and one log line for each would bury everything else. I therefore keep a second list, gaps_, beside records_. It has one row per kind, code and reason, and each row carries a count. AddGap raises a matching row or creates a new one, which is the same find-or-create pattern that Count already uses for records_.

There are three reasons: NoCode for a blank level code, NoRecord for a line that may not create a record, and NoLevel for a code that gives an empty level. The first two mean that the item is left out. The third means that it is counted with an empty level. The wording has to keep these apart, because an operator who reads "left out" for an item that was actually counted would look for the wrong error.

To detect NoLevel, Count has to know what SendRecords will send. Repeating the split and the choice of tables in a second place would let the two drift apart. I move both into LevelsOf, which takes the kind and the code and returns the container level together with the bundle or entry level. SendRecords uses the same function, so the log speaks about exactly the values in the request. The order of the commands stays the same: container level first, then the second level, then the count.

LevelsOf inherits the precondition that the comment in SendRecords describes: the code needs at least two characters, because substr throws on a shorter string. Count calls it only after the blank check, and Cols reads a column past the end of a line as a blank, so a code read from four columns should arrive with four characters. The comment moves along with the split, since that is where the precondition now applies.

Take a group with three bundles. The first has a blank code, the second has "5DCR" on a line with blank columns 209 to 214, and the third has "5DCR" on a line where counted is true. Under the present lines the first two vanish, the third creates a record, and the request says "set Bundles = 1". Under the new lines the request still says 1. The log gains one line saying that 1 bundle is left out because its level code is blank, and another saying that 1 bundle with code "5DCR" is left out because columns 209 to 214 are blank.

For the second example, suppose that "ZZ" has no row in kBundleLevels and that two bundles carry "5DZZ" on lines where counted is true. Today the request holds one record with "set Bundles = 2" and an empty ChargeableBundleLevel. That remains so, but the log now has the line `bundles with code "5DZZ", 2 counted with an empty level`, preceded by the report name and the list. kBundleContainerLevels is documented as having no carrier-route row, so such bundles will probably appear in these notes as well. That is correct, because their container level really is empty in the request.

The notes belong to the group that is ending, so Visit writes them when the key changes, while groupKey_ still holds the old key. This happens before SendRecords, which starts a progress display, so the notes do not land in the middle of it. The call must not depend on records_ being non-empty. A group in which every item was left out has no records, and it is the case that most needs a note. On the first group gaps_ is empty, so the placeholder key never reaches the log.

When records_ is empty at that point, the existing condition in Visit skips both the sending and SubmitRequest. ReportGaps therefore adds a closing line saying that nothing was counted and no request was submitted. Without it, the operator would have to work out from the single notes that a whole list is missing from the report.

The "LASTZ" record can carry the key of the last group, as the shared qualification walk documents. In that case the key never changes after that group, and the check in Visit does not fire. Run therefore calls ReportGaps once more when the walk is over. ReportGaps clears gaps_ at its end, so a group that was already reported is not reported twice. The wording "counted with an empty level" also stays true there, because it makes no claim about sending, and I leave the sending rule for such a group alone.

The command log is the right destination, since FindVersionRecord already explains a missing version record there. Log takes a plain line and returns nothing, so a note cannot fail the step or alter ContainerBundleFailed. A group with no exceptions writes nothing, which leaves the log of a clean mailing as it is today. I trim the key in the text because it probably comes from fixed columns and may carry blanks.

A test should pin down both sides. With the three-bundle group, the commands sent must equal the present ones, and the log must hold the two notes with their counts. A group with only blank codes must produce its notes and the closing line, with no request submitted. Two groups with the same blank code must each report their own count, which shows that gaps_ is cleared between them. A final group whose key matches the "LASTZ" record must get its notes exactly once, and a clean mailing must get none.

@@ -28,6 +28,33 @@
     std::string Version;
 };
 
+// Why a bundle or container is noted in the command log: its level code is blank, its line may not
+// create a record, or its code gives an empty level.
+enum class TGapReason { NoCode, NoRecord, NoLevel };
+
+// A count of one kind and code that the records lack (NoCode, NoRecord) or hold with an empty level
+// (NoLevel).
+struct TGapRecord {
+    char Kind;
+    std::string Code;
+    TGapReason Reason;
+    int Count;
+};
+
+// The container level of a code, and its bundle level for 'B' or entry level for 'C' and 'P'.
+struct TLevelPair {
+    std::string Container, Second;
+};
+
+// A bundle code "5DCR" splits into "5D" and "CR", the levels "5" and "C". A half without a row gives
+// an empty level. The code needs at least two characters, since substr throws on a shorter string.
+TLevelPair LevelsOf(char kind, const std::string& code)
+{
+    const std::string container = code.substr(0, 2), second = code.substr(2, 2);
+    if (kind == 'B') return {Lookup(kBundleContainerLevels, container), Lookup(kBundleLevels, second)};
+    return {Lookup(kContainerLevels, container), Lookup(kEntryLevels, second)};
+}
+
 // One pass over PostageLines collects counts in records_ while the group key stays the same. When
 // the key changes, the collected group is sent and submitted before the next request is started,
 // so the lines of a group must lie together. An IsLastZ line with a new key flushes the last group
@@ -41,6 +68,9 @@
         WalkPostageLines(
             d_.PostageLines, [this](std::size_t i) { Visit(d_.PostageLines[i]); },
             [this] { return d_.ContainerBundleFailed; });
+        // An IsLastZ line with the key of the last group does not close that group in Visit, so its
+        // gaps are still unreported here.
+        ReportGaps();
     }
 
 private:
@@ -51,6 +81,8 @@
         if (!line.empty() && line[0] == '8') issueDate_ = USDateToISO(Cols(line, 25, 10));
         if (!IsSortLine(line)) return;
         const std::string key = d_.GroupKey(line);
+        // Also for a group without records, which sends nothing and would otherwise go unnoticed.
+        if (key != groupKey_) ReportGaps();
         if (key != groupKey_ && !records_.empty()) {
             SendRecords();
             // SubmitRequest returns true on failure. A group that already failed in SendRecords is
@@ -82,15 +114,56 @@
 
     void Count(const std::string& line, char kind, const std::string& code, bool counted)
     {
-        if (IsWhitespace(code) || code.empty()) return;
+        if (IsWhitespace(code) || code.empty()) {
+            AddGap(kind, code, TGapReason::NoCode);
+            return;
+        }
         // Version is not part of the match. A line with blank columns 209 to 214 can raise an
         // existing record but cannot create one.
         const auto found = std::find_if(records_.begin(), records_.end(),
                                         [&](const TSummaryRecord& r) { return r.Kind == kind && r.Code == code; });
-        if (found != records_.end())
+        if (found != records_.end()) {
             ++found->Count;
-        else if (counted)
+        } else if (counted) {
             records_.push_back({kind, code, 1, Cols(line, d_.GroupKeyColumn, 6)});
+        } else {
+            AddGap(kind, code, TGapReason::NoRecord);
+            return;
+        }
+        const TLevelPair levels = LevelsOf(kind, code);
+        if (levels.Container.empty() || levels.Second.empty()) AddGap(kind, code, TGapReason::NoLevel);
+    }
+
+    void AddGap(char kind, const std::string& code, TGapReason reason)
+    {
+        const auto found = std::find_if(gaps_.begin(), gaps_.end(), [&](const TGapRecord& g) {
+            return g.Kind == kind && g.Code == code && g.Reason == reason;
+        });
+        if (found != gaps_.end())
+            ++found->Count;
+        else
+            gaps_.push_back({kind, code, reason, 1});
+    }
+
+    // Writes the gaps of the group groupKey_ to the command log, one line per kind, code and reason,
+    // and forgets them. A group without gaps writes nothing.
+    void ReportGaps()
+    {
+        if (gaps_.empty()) return;
+        static const std::map<char, const char*> kKinds = {
+            {'B', "bundles"}, {'C', "sacks or trays"}, {'P', "pallets"}};
+        static const std::map<TGapReason, const char*> kReasons = {
+            {TGapReason::NoCode, "left out, the level code is blank"},
+            {TGapReason::NoRecord, "left out, columns 209 to 214 are blank"},
+            {TGapReason::NoLevel, "counted with an empty level"}};
+        const std::string head = "Container-bundle report, list " + Trim(groupKey_) + ": ";
+        for (const TGapRecord& g : gaps_) {
+            std::string what = kKinds.at(g.Kind);
+            if (g.Reason != TGapReason::NoCode) what += " with code \"" + g.Code + "\"";
+            d_.Log(head + what + ", " + std::to_string(g.Count) + " " + kReasons.at(g.Reason));
+        }
+        if (records_.empty()) d_.Log(head + "nothing counted, no request submitted");
+        gaps_.clear();
     }
 
     void SendRecords()
@@ -120,16 +193,13 @@
                 d_.Send("set PieceWeight = " + ColsTrim(*version, 46, 10));
                 d_.Send("set adPercent = " + ColsTrim(*version, 56, 10));
                 d_.Send("Context ..");
-                // A bundle code "5DCR" splits into "5D" and "CR", sent as levels "5" and "C". The
-                // code needs at least two characters, since substr throws on a shorter string.
-                const std::string containerLevel = r.Code.substr(0, 2), level = r.Code.substr(2, 2);
+                const TLevelPair levels = LevelsOf(kind, r.Code);
+                d_.Send("set chargeableContainerLevel = " + levels.Container);
                 if (kind == 'B') {
-                    d_.Send("set chargeableContainerLevel = " + Lookup(kBundleContainerLevels, containerLevel));
-                    d_.Send("set ChargeableBundleLevel = " + Lookup(kBundleLevels, level));
+                    d_.Send("set ChargeableBundleLevel = " + levels.Second);
                     d_.Send("set Bundles = " + std::to_string(r.Count));
                 } else {
-                    d_.Send("set chargeableContainerLevel = " + Lookup(kContainerLevels, containerLevel));
-                    d_.Send("set chargeableEntryLevel = " + Lookup(kEntryLevels, level));
+                    d_.Send("set chargeableEntryLevel = " + levels.Second);
                     d_.Send("set containers = " + std::to_string(r.Count));
                 }
                 d_.Send("set issueDate = " + issueDate_);
@@ -142,6 +212,7 @@
     TpdgMXEP& d_;
     std::string issueDate_, groupKey_ = "\x01 no group", lastBundle_, lastContainer_;
     std::vector<TSummaryRecord> records_;
+    std::vector<TGapRecord> gaps_;
 };
 
 }  // namespace
